Several position file tests pass even when the behaviour they are named after is broken. The lookup by item type, the values an update stores, the merge that spares a file open here, the refused write on a full item, the verbs without a document and the save to another path are all checked too loosely to expose a wrong result. Tighten these tests so that a mistake in any of those behaviours makes one fail, and cover updates and removals where an item of another type shares the path. The store itself stays as it is.

The weakness here is in the logic of the tests. Several of them set up data in which the right and the wrong behaviour give the same answer, or they check one number out of five. Such a test is worse than a missing one, because its name claims a guarantee that it does not enforce.

The clearest case is the item of type "other" in `kText`. It shares the path "no-top" with an editor item, and a test reads that path to show that the other type does not interfere. However, the editor item stands first in the text, and the store's header says that the first item in document order answers when there are several. So a lookup that ignored the type completely would still find the editor item.

With values: today a correct lookup of "no-top" gives line 5, and a lookup that ignores the type also gives line 5, so `EXPECT_EQ(5, position.Editor.Line)` holds in both cases. If the "other" item is the first line of `kText`, the correct lookup still gives 5, but the one that ignores the type gives 99 and the check fails. Moving that one line is enough. The comparison of the saved file with `kText` follows automatically, because both sides use the same constant.

Reading is only one of the verbs, though. `WriteItem` and `RemoveItem` also take a kind and a path, and they could hit the wrong item in the same way. I want a separate test with a "bookmark" item in front of an editor item of the same path. It updates the editor item and then removes it. After that it tries both verbs again, when only the bookmark is left under that path. The saved file must then hold the bookmark exactly as it was loaded, followed by the untouched last item.

The next case is the update of "c:\same.txt" with `Position(10, 1, 2, 3, 1)`. The check that follows it asks only for the stored line. Suppose `WriteItem` stored the line and forgot column, top, left and overtype: `StoredLine` would still return 10 and the check would pass. If all five numbers are compared, the expected result is 10, 1, 2, 3, 1, and an item that keeps a stale column gives something else.

Comparing five members one by one in several tests is noisy, so a small local function that returns them as a vector is worthwhile. It has to start from a value that no test stores, because `ReadItem` leaves a member alone when its attribute is missing. I use -7 for that, so a lacking attribute appears as -7 instead of passing for a zero. A path without an item gives an empty vector, which cannot equal five numbers. The vector also prints well when `EXPECT_EQ` fails, in the same way as the existing `Paths` comparisons.

I also want the same update followed to disk. `HasPending` should be true after the successful `WriteItem` and false after `Save`, and a second host that loads the file should read the same five numbers. That second host matters because it reads only what was written, not the first host's memory. I prefer it to comparing the file's text at this point, since a text comparison would also fix the order in which an updated item's attributes are written, and this test is not about that. The failed `WriteItem` for "new" can then be checked for noting nothing, because no earlier change is pending any more.

The full attribute table has a similar gap. The item has `type`, `path` and 30 further attributes, which makes 32, the limit that the header names. The test checks that the write fails and that no line appears, but not that nothing is noted as pending, and not that the item survives a save unchanged. Both are promised by the header, and both can be checked with calls that the file can already make.

That item also lacks every number, so it cannot show what happens to the fields that do have an attribute. The header says that an item without room for a field it lacks gets the other fields, while the result is false and nothing is noted. An item with `type`, `path`, `line`, `left` and 28 extras is full as well. Writing 3, 5, 6, 7, 1 to it should leave 3 and 7 in line and left, and -7 for the three fields it still lacks. Since `left` comes after two fields that do not fit, this also catches a write that stops at the first failure.

In the test without a document, `Save` must return false, but nobody checks that it left no file behind. The next step writes the same path with `WriteWholeFile`, which hides any file that a faulty save created. A `FileExists` check directly after the failed save closes that. The comment on the purge also says that it neither reads nor writes, yet only the reads are counted. The host runs on a `FaultEnv`, so the `Create` and `Rename` counts can be compared in the same way as the `Read` count.

I considered asserting that nothing is pending after all the verbs without a document. The header says that `RemoveItem` notes the removal even when there was no item, so that assertion might be wrong once it has been called. I therefore place the check after the failed `WriteItem` and `AddItem` and before `RemoveItem`, where the header promises that nothing is noted.

The merge test for an open file has the two-sides problem again. "G" is open here, and memory's values must stay, but memory's copy and the file's copy differ only in the line: 1 against 5. The other four numbers are 0 on both sides, so a merge that kept the line and took the rest from the file would pass. With 1, 2, 3, 4, 1 in memory and 5, 6, 7, 8, 0 in the file, such a merge would give 1, 6, 7, 8, 0 and fail. Saving afterwards and comparing the text also shows that the second "F" keeps its line 9. The path list already expects that item to keep its own spelling, so it is not the one that was taken over.

Finally, the save to another path checks the text of the other file but not the file the items were loaded from. A `Save` that also rewrote the remembered path would go unnoticed. One comparison of `cfg` with the two items it was loaded with settles this, and it belongs right after the successful save, before the failing saves that follow.

None of this needs a change in the store or in the shared test helpers. `HasPending`, `ReadItem` and `FileExists` are all declared in headers that this file includes. Every existing expectation stays or is replaced by one that includes it: comparing all five numbers of "f", for example, covers the separate checks of line, column, top, left and overtype. The new expectations rest on what the header promises, and the tests still have to be run against the store to confirm that it keeps each promise.

@@ -25,6 +25,16 @@
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
 using Paths = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// Line, column, top, left and overtype of the editor item of `path`: -7 for
+// one whose attribute the item lacks, no numbers when there is no item.
+Numbers StoredNumbers(const PositionFile* file, const std::string& path) {
+    StoredPlace place = Position(-7, -7, -7, -7, -7);
+    if (!ReadItem(file, ItemKind::Editor, path.c_str(), &place)) return Numbers();
+    const EditorPlace& editor = place.Editor;
+    return Numbers{editor.Line, editor.Column, editor.Top, editor.Left, editor.Overtype};
+}
 
 class PositionFileTest : public ::testing::Test {
 protected:
@@ -80,10 +90,10 @@
     void SetUp() override { LoadFrom(kText); }
 
     const std::string kText =
+        "<item type=\"other\" path=\"no-top\" line=\"99\">\r\n"
         "<item type=\"editor\" path=\"no-top\" line=\"5\" column=\"6\" left=\"7\" overtype=\"1\">\r\n"
         "<item type=\"editor\" path=\"bad-top\" line=\"1\" column=\"1\" top=\"abc\" left=\"0\" overtype=\"0\">\r\n"
         "<ITEM TYPE=\"Editor\" PATH=\"upper\" line=\"0x10\">\r\n"
-        "<item type=\"other\" path=\"no-top\" line=\"99\">\r\n"
         "<item path=\"typeless\" line=\"1\">\r\n"
         "<entry type=\"editor\" path=\"wrong-name\">\r\n"
         "<box>\r\n <item type=\"editor\" path=\"nested\" line=\"1\">\r\n</box>\r\n";
@@ -123,8 +133,9 @@
 
 TEST_F(ReadingItemsTest, AnItemOfAnotherTypeIsNoEditorItemAndIsKeptAsItWas) {
     StoredPlace position = Position(-5);
-    // The other type's item has the path of an editor item, whose place it
-    // does not change; a save writes the text as it was read.
+    // The other type's item has the path of an editor item and stands in
+    // front of it: a lookup that ignored the type would give 99. A save
+    // writes the text as it was read.
     ASSERT_TRUE(ReadItem(host.File, ItemKind::Editor, "no-top", &position));
     EXPECT_EQ(5, position.Editor.Line);
     ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
@@ -138,11 +149,20 @@
     EXPECT_EQ(1, StoredLine(host.File, "C:\\SAME.txt"));
     ASSERT_TRUE(WriteItem(host.File, ItemKind::Editor, "c:\\same.txt", Position(10, 1, 2, 3, 1)));
     EXPECT_EQ((Paths{"c:\\same.txt", "c:\\same.TXT", "other"}), ItemPaths(host.File));
-    EXPECT_EQ(10, StoredLine(host.File, "C:\\Same.txt"));
-
-    // WriteItem only updates.
+    EXPECT_EQ((Numbers{10, 1, 2, 3, 1}), StoredNumbers(host.File, "C:\\Same.txt"));
+
+    // The change is pending until a save, which writes all of the place.
+    EXPECT_TRUE(HasPending(host.File));
+    ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
+    EXPECT_FALSE(HasPending(host.File));
+    Host other;
+    ASSERT_TRUE(Load(other.File, cfg.c_str()));
+    EXPECT_EQ((Numbers{10, 1, 2, 3, 1}), StoredNumbers(other.File, "c:\\same.txt"));
+
+    // WriteItem only updates; without an item it notes no change either.
     EXPECT_FALSE(WriteItem(host.File, ItemKind::Editor, "new", Position(5)));
     EXPECT_FALSE(HasItem(host.File, "new"));
+    EXPECT_FALSE(HasPending(host.File));
 
     // AddItem puts the item in front of all others.
     ASSERT_TRUE(AddItem(host.File, ItemKind::Editor, "new", Position(5)));
@@ -165,6 +185,38 @@
     EXPECT_FALSE(WriteItem(host.File, ItemKind::Editor, "full", Position(3)));
     EXPECT_EQ(-1000, StoredLine(host.File, "full"));  // no line was added
     EXPECT_TRUE(HasItem(host.File, "full"));
+
+    // Nothing was noted, and the item is written as it was read.
+    EXPECT_FALSE(HasPending(host.File));
+    ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
+    EXPECT_EQ(line + ">\r\n", ReadWholeFile(cfg));
+}
+
+TEST_F(PositionFileTest, WriteToAFullItemSetsTheFieldsItHasAndNotesNothing) {
+    std::string line = "<item type=\"editor\" path=\"partly\" line=\"1\" left=\"4\"";
+    for (int i = 0; i < 28; ++i) line += " a" + std::to_string(i) + "=\"x\"";
+    LoadFrom(line + ">\r\n");
+    // Line and left have their attributes; there is no room for column, top
+    // and overtype.
+    EXPECT_FALSE(WriteItem(host.File, ItemKind::Editor, "partly", Position(3, 5, 6, 7, 1)));
+    EXPECT_EQ((Numbers{3, -7, -7, 7, -7}), StoredNumbers(host.File, "partly"));
+    EXPECT_FALSE(HasPending(host.File));
+}
+
+TEST_F(PositionFileTest, WritingAndRemovingPassOverAnItemOfAnotherTypeInFront) {
+    const std::string bookmark = ItemLine("same", 9, 8, 7, 6, 1, "bookmark");
+    LoadFrom(bookmark + ItemLine("same", 1) + ItemLine("last", 2));
+
+    ASSERT_TRUE(WriteItem(host.File, ItemKind::Editor, "same", Position(10, 1, 2, 3, 0)));
+    EXPECT_EQ((Numbers{10, 1, 2, 3, 0}), StoredNumbers(host.File, "same"));
+    RemoveItem(host.File, ItemKind::Editor, "same");
+    EXPECT_EQ((Paths{"last"}), ItemPaths(host.File));
+
+    // Only the bookmark has the path now, and neither verb turns to it.
+    EXPECT_FALSE(WriteItem(host.File, ItemKind::Editor, "same", Position(20)));
+    RemoveItem(host.File, ItemKind::Editor, "same");
+    ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
+    EXPECT_EQ(bookmark + ItemLine("last", 2), ReadWholeFile(cfg));
 }
 
 TEST_F(PositionFileTest, OperationsWithoutDocument) {
@@ -172,15 +224,21 @@
     EXPECT_FALSE(ReadItem(host.File, ItemKind::Editor, "x", &position));
     EXPECT_FALSE(WriteItem(host.File, ItemKind::Editor, "x", position));
     EXPECT_FALSE(AddItem(host.File, ItemKind::Editor, "x", position));
+    EXPECT_FALSE(HasPending(host.File));  // what was refused is not noted
     RemoveItem(host.File, ItemKind::Editor, "x");
     EXPECT_EQ(0, CountItems(host.File, ItemKind::Editor));
     EXPECT_FALSE(Save(host.File, cfg.c_str(), false));
+    EXPECT_FALSE(testing_support::FileExists(cfg));  // the refused save made no file
 
     // A purge without a document neither reads nor writes the file.
     ASSERT_TRUE(WriteWholeFile(cfg, ItemLine(dir.File("gone.txt"), 1)));
     const int reads = env.Calls(FaultEnv::Op::Read);
+    const int creates = env.Calls(FaultEnv::Op::Create);
+    const int renames = env.Calls(FaultEnv::Op::Rename);
     EXPECT_EQ(0, PurgeMissing(host.File, cfg.c_str()));
     EXPECT_EQ(reads, env.Calls(FaultEnv::Op::Read));
+    EXPECT_EQ(creates, env.Calls(FaultEnv::Op::Create));
+    EXPECT_EQ(renames, env.Calls(FaultEnv::Op::Rename));
     EXPECT_FALSE(AddItem(host.File, ItemKind::Editor, "x", position));  // still no document
     EXPECT_EQ(ItemLine(dir.File("gone.txt"), 1), ReadWholeFile(cfg));
 }
@@ -255,21 +313,22 @@
 }
 
 TEST_F(PositionFileTest, FileWinsUnlessTheFileIsOpenHere) {
-    LoadFrom(ItemLine("F", 1) + ItemLine("G", 1) + ItemLine("F", 9));
+    // The two copies of "G" differ in every number, so that one taken from
+    // the wrong side shows.
+    LoadFrom(ItemLine("F", 1) + ItemLine("G", 1, 2, 3, 4, 1) + ItemLine("F", 9));
     host.OpenEditor("g");
 
-    ASSERT_TRUE(WriteAsOtherHost(cfg, ItemLine("f", 5, 6, 7, 8, 1) + ItemLine("G", 5)));
-    ASSERT_TRUE(Load(host.File, cfg.c_str()));
-    EXPECT_EQ(5, StoredLine(host.File, "F"));  // taken over, spelled as the file has it
+    ASSERT_TRUE(WriteAsOtherHost(cfg, ItemLine("f", 5, 6, 7, 8, 1) + ItemLine("G", 5, 6, 7, 8, 0)));
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    // Taken over, spelled as the file has it.
+    EXPECT_EQ((Numbers{5, 6, 7, 8, 1}), StoredNumbers(host.File, "F"));
     EXPECT_EQ((Paths{"f", "G", "F"}), ItemPaths(host.File));
-    EXPECT_EQ(1, StoredLine(host.File, "G"));  // open in an editor here: memory's value stays
-
-    StoredPlace position = Position(0);
-    ASSERT_TRUE(ReadItem(host.File, ItemKind::Editor, "F", &position));
-    EXPECT_EQ(6, position.Editor.Column);
-    EXPECT_EQ(7, position.Editor.Top);
-    EXPECT_EQ(8, position.Editor.Left);
-    EXPECT_EQ(1, position.Editor.Overtype);
+    // Open in an editor here: memory's values stay, all of them.
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 1}), StoredNumbers(host.File, "G"));
+
+    // The second "F" of memory is not the one taken over: it keeps its line.
+    ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
+    EXPECT_EQ(ItemLine("f", 5, 6, 7, 8, 1) + ItemLine("G", 1, 2, 3, 4, 1) + ItemLine("F", 9), ReadWholeFile(cfg));
 }
 
 TEST_F(PositionFileTest, MergeTakesTheFilesItemWholeNeverSomeAttributesFromEachSide) {
@@ -328,6 +387,8 @@
     ASSERT_TRUE(WriteWholeFile(other, ItemLine("b", 20) + ItemLine("c", 30)));
     ASSERT_TRUE(Save(host.File, other.c_str(), true));
     EXPECT_EQ(ItemLine("c", 30) + ItemLine("b", 2), ReadWholeFile(other));
+    // The file the items were loaded from is not written.
+    EXPECT_EQ(ItemLine("a", 1) + ItemLine("b", 2), ReadWholeFile(cfg));
 
     // A path whose folder does not exist cannot be written.
     std::string unwritable = dir.File("no-such-folder") + testing_support::PathSeparator() + "x.cfg";
